The rule for waiting on a socket until a deadline is written out twice in the connection code: once for reading a request's headers, and once for dropping leftover input before a connection closes. The receive that follows is also written twice, and the two copies disagree. The header path tries again when a signal interrupts the receive, while the closing path takes the interruption as the end of the input and stops early. Both paths should share one rule for the wait and one for the receive, so that they cannot drift apart. Header deadlines and the closing grace period must stay as they are.

Two places in this code do the same job with separate lines. `fill()` refills the connection's buffer and, while `deadline_` is set, waits only until that deadline. `closeAfterUnreadInput` shuts down the sending side, then reads and drops input until `until`. Each one rounds the remaining time up with `std::chrono::ceil<milliseconds>`, rejects a result of zero or less, and calls `pollFor` with `POLLIN`. Each one then calls `::recv` into an array of 16384 characters.

The wait is the same in both, but the receive is not. `fill()` repeats `::recv` while it returns a negative value with `errno` equal to `EINTR`. `closeAfterUnreadInput` returns on any result of zero or less, so an interrupted call looks the same as a closed connection. An interruption is unlikely there, because `pollFor` has just reported the socket readable. Still, nothing in the code suggests that the difference is intended, and ending the drain early works against the reason for having a grace period at all.

I want one function for each half of the job. `readableBefore` takes a descriptor and a deadline and answers whether input can be read in time. `receive` fills a buffer and starts again after `EINTR`. I keep them separate because `fill()` needs the wait only when `deadline_` is set, whereas it always needs the receive. A single function would have to take an optional deadline, and it would have to report a timeout and a receive error through the same return value. The closing path could live with that, but `fill()` would become harder to read.

I also considered letting `closeAfterUnreadInput` read through the connection's stream, since that already knows about deadlines. The function takes only a descriptor, however, and the stream's read is tied to header accounting that has no meaning for input about to be discarded. Free functions beside `pollFor` suit both callers and leave the stream's interface alone. The array type gets the name `ReadBuffer`, so that `receive` can take it by reference and use its own size. The `buffer_` member and the local `discard` array both use that name, and `buffer_` keeps its `{}` initialiser.

The rounding is worth following with values. If 0.4 ms remain, `ceil` gives 1 ms, so `pollFor` waits for up to 1 ms instead of being skipped because the remaining time was cut down to 0. If the deadline passed 2 ms ago, `left` is -2 ms. Today `fill()` then returns -1 and the closing function returns, neither of them polling. With the shared function, `left > milliseconds(0)` is false, so `readableBefore` returns false without polling, `fill()` still returns -1, and the drain loop still ends. The check before the poll must stay, because a negative timeout makes `poll` wait without limit.

The one difference shows when `::recv` returns -1 with `errno` set to `EINTR` during the drain. At present `closeAfterUnreadInput` returns immediately, even if most of the grace period is left. With `receive`, the call is repeated, the pending bytes are dropped, and the loop goes back to `readableBefore` with the same `until`. A result of 0, or -1 with another error such as `ECONNRESET`, still ends the drain. In `fill()` those results reach the caller as they do now, and `begin_` and `end_` change only when `n > 0`.

The new loop in the closing function has an empty body, because both conditions do their work in the loop header. Their order matters: the deadline is checked before each receive, so a client that keeps sending cannot hold the connection past `until` by always having data ready. That is also the order of the present loop.

The tests already run the server over real connections, and they should pass as they are. The behaviour to pin down is that a client whose headers arrive too slowly is cut off at the deadline, and that a client still sending a body when it gets its answer can read that answer in full. I still have to check whether existing cases cover both. The interrupted receive is hard to provoke reliably from a test, so I would rely on the shared function for it rather than add a case that depends on signal timing.

@@ -59,6 +59,26 @@
   return ready;
 }
 
+// Waits until `deadline` for input or the end of the stream; false when
+// neither came in time or the wait failed.
+bool readableBefore(int fd, SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+  return left > milliseconds(0) && pollFor(fd, POLLIN, left) > 0;
+}
+
+// Holds what one call of receive() takes.
+using ReadBuffer = std::array<char, 16384>;
+
+// Receives into `buffer` with recv's results, except that a call interrupted
+// by a signal is repeated.
+ssize_t receive(int fd, ReadBuffer& buffer) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // One connection's bytes. Reads go through a buffer and, while a deadline is
 // set (the request line and headers), wait only until it and end after
 // kMaxHeaderBytes; otherwise they wait without limit. Writes are gathered up to
@@ -138,14 +158,8 @@
     // A client that waits for an interim answer (100 Continue) before it
     // sends the body must get it first.
     if (!pending_.empty() && !flush()) return -1;
-    if (deadline_) {
-      auto left = std::chrono::ceil<milliseconds>(*deadline_ - SteadyClock::now());
-      if (left <= milliseconds(0) || pollFor(fd_, POLLIN, left) <= 0) return -1;
-    }
-    ssize_t n;
-    do {
-      n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    if (deadline_ && !readableBefore(fd_, *deadline_)) return -1;
+    ssize_t n = receive(fd_, buffer_);
     if (n > 0) {
       begin_ = 0;
       end_ = std::size_t(n);
@@ -168,7 +182,7 @@
   }
 
   int fd_;
-  std::array<char, 16384> buffer_{};
+  ReadBuffer buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::string pending_;
@@ -182,11 +196,8 @@
 void closeAfterUnreadInput(int fd) {
   ::shutdown(fd, SHUT_WR);
   auto until = SteadyClock::now() + kUnreadInputGrace;
-  std::array<char, 16384> discard;
-  for (;;) {
-    auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
-    if (left <= milliseconds(0) || pollFor(fd, POLLIN, left) <= 0) return;
-    if (::recv(fd, discard.data(), discard.size(), 0) <= 0) return;
+  ReadBuffer discard;
+  while (readableBefore(fd, until) && receive(fd, discard) > 0) {
   }
 }
 
